Blurring an Image whose alpha varies mixes the colour of transparent pixels into the visible ones. A white shape on a transparent black ground therefore gets a grey edge, although that black should never show. The Image blur should make each pixel's colour count by its alpha, so that soft edges keep the colour of the shape. The blurred alpha must stay as it is today, and so must the result for images with the same alpha everywhere, and for a sigma of zero or less. Pixels that remain practically transparent after the blur should keep the colour they had.

The Image overload of `blur` runs `blurValues` over channels 0 to 3 one after another, and its own comment says that colour is not weighted by alpha. The header describes an Image as straight RGBA, not premultiplied, so a pixel with alpha 0 still stores some colour. An independent blur treats that stored colour as if it were as visible as any other. It then leaks into neighbours that do have alpha, and the edge of a shape shifts towards a colour that nobody should see.

A row of two pixels shows the effect. The left one is white with alpha 1 and the right one is black with alpha 0, and I take a sigma of 0.5, for which the half-width is the minimum of 1. One box pass with repeated edges gives 2/3 and 1/3, the second 5/9 and 4/9, the third 14/27 and 13/27. Today every channel ends at about 0.519 on the left and 0.481 on the right. The left pixel is therefore a mid grey at alpha 0.519, and laid over a white background it gives about 0.75, a visible dark fringe around something that was purely white.

The cure is to multiply each colour channel by the original alpha, blur that product, and divide by the blurred alpha. In the example the weighted red is 1 and 0, which blurs to the same 0.519 and 0.481 as the alpha, so the division gives 1 for both pixels. The alpha is still 0.519 and 0.481, because it goes through the same `blurValues` as before. The shape fades out and stays white.

I could ask callers to fill transparent areas with the colour of the shape before blurring, but that fails as soon as an image holds several colours, and it spreads the knowledge of a storage detail. Storing colours premultiplied throughout would also work, yet it would change what every reader and writer of an Image sees. Weighting inside `blur` keeps the straight representation outside and leaves the signature alone. The Plane overload has a single channel and needs nothing.

When alpha is equal across the image, the weights cancel and the independent blur is already right. I keep the present loop for that case, because multiplying and dividing would only introduce rounding differences in finished pictures. It also covers an image that is transparent everywhere, where there is no alpha to divide by. A sigma of zero or less takes the same route, since `blurValues` leaves the values alone then, whereas a multiplication followed by a division could alter the last bits of a colour.

The division needs care far away from any visible pixel. The blurred alpha there should be 0, but the box passes use a running sum, which can probably leave a tiny residue of either sign. Dividing by such a residue would produce arbitrary colours, so a plain test against zero is not enough. I use a limit of 1e-4 and let the pixel keep its previous colour at or below it. Half a byte step is about 0.002, so alpha that small rounds to 0 in an 8-bit texture. The colour kept there is no longer the blurred hidden colour that comes out today, which is a difference for a caller who reads it directly.

The order of the work matters as well. All three colour channels have to be weighted with the alpha from before the blur, so the blurred alpha goes into a copy that is swapped in only at the end. GreetImages.cpp calls `blur(shadow, 6.0f)`; whether `shadow` is a Plane or an Image still has to be checked, since only an Image with varying alpha would look different.

A test should pin down the two-pixel row, with red close to 1 on both sides and alpha close to 14/27 and 13/27. It should also compare an image of constant alpha, for instance 0.5, channel by channel with Planes holding the same values and blurred with the same sigma. A wide image with one opaque pixel should keep finite colours everywhere, and its distant pixels should hold their old colour. Finally, a sigma of 0 on an image with mixed alpha should leave the four channels exactly as they were.

@@ -2,12 +2,14 @@
  * Implements float pictures from colour arithmetic through painting and blurring to texture bytes.
  * A Plane usually serves as the mask or factor that an Image method applies pixel by pixel, so
  * both need the same size; these loops don't check it. Colours may rise above 1 while light is
- * added, and toRaw clamps them at the end.
+ * added, and toRaw clamps them at the end. They are stored unmultiplied, so blending and blurring
+ * an Image weight them by alpha.
  */
 #include "tools/content/drawing/Plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace content {
 
@@ -146,6 +148,14 @@
     for (int i = 0; i < n; ++i) line[static_cast<std::ptrdiff_t>(i) * stride] = scratch[static_cast<std::size_t>(i)];
 }
 
+// Blurred alpha up to this may be mere rounding left over from the running sum, so nothing is
+// divided by it. Half a byte step is about 0.002, so such a pixel is invisible in a texture.
+constexpr float kMinBlurredAlpha = 1e-4f;
+
+bool sameEverywhere(const std::vector<float>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<float>()) == v.end();
+}
+
 // A box of width w has variance (w * w - 1) / 12, so three of them need w = sqrt(4 * sigma^2 + 1).
 // Sigma 2 gives w of about 4.12 and radius 2. The radius is at least 1, so even a tiny positive
 // sigma softens visibly; zero or less leaves the values alone.
@@ -162,13 +172,37 @@
     }
 }
 
+// Blurs one colour channel with each pixel counting by its alpha from before the blur. White at
+// alpha 1 beside black at alpha 0 stays white and only fades. Where hardly any alpha arrives, the
+// pixel keeps the colour it had.
+void blurWeighted(std::vector<float>& colour, const std::vector<float>& alpha,
+                  const std::vector<float>& blurredAlpha, int width, int height, float sigma) {
+    std::vector<float> weighted(colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) weighted[i] = colour[i] * alpha[i];
+    blurValues(weighted, width, height, sigma);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (blurredAlpha[i] > kMinBlurredAlpha) colour[i] = weighted[i] / blurredAlpha[i];
+    }
+}
+
 }  // namespace
 
 void blur(Plane& plane, float sigma) { blurValues(plane.values(), plane.width(), plane.height(), sigma); }
 
-// The four channels are blurred independently; colour is not weighted by alpha.
 void blur(Image& image, float sigma) {
-    for (int c = 0; c < 4; ++c) blurValues(image.channel(c), image.width(), image.height(), sigma);
+    const int width = image.width(), height = image.height();
+    std::vector<float>& alpha = image.channel(3);
+    // With one alpha everywhere the weights cancel out, so the channels can be blurred
+    // independently. Without a blur, weighting would only add rounding.
+    if (sigma <= 0.0f || sameEverywhere(alpha)) {
+        for (int c = 0; c < 4; ++c) blurValues(image.channel(c), width, height, sigma);
+        return;
+    }
+    // The old alpha has to last until all three colours are weighted with it.
+    std::vector<float> blurredAlpha = alpha;
+    blurValues(blurredAlpha, width, height, sigma);
+    for (int c = 0; c < 3; ++c) blurWeighted(image.channel(c), alpha, blurredAlpha, width, height, sigma);
+    alpha.swap(blurredAlpha);
 }
 
 // Walks the rows from the last to the first to get the bottom row in front. Alpha is written just
